The file browser window test sorts the list before it selects any transcript, so no check covers a sort made while a transcript is selected. Check that after re-sorting, the same transcript stays selected, its highlight moves to its new row and the preview keeps its title.

The slots run in declared order, and sortByEachColumnAndDirection comes before selectionShowsThePreview. The header clicks in the sort slot therefore probably happen with nothing selected. When selectionShowsThePreview ends, an upload's transcript is selected and the dictation's row is not, and the next slot goes on to the screenshots. A user often selects a file first and then re-sorts, and that order of actions has no check of its own.

The risk is a highlight that follows the row instead of the file. FileList takes the selection as a path through setSelectedPath and finds a file's row with rowOf, so a sort should keep the selection. Suppose talk is selected in row 8 and one click on the Size header moves it to row 3. If the highlight stayed in row 8, the present slots would probably still pass, because none of them sorts with a selection in place. With sortingKeepsTheSelection, fileRow3 has to report selected as true and fileRow8 as false, so that fault fails the test.

I use a separate slot directly after selectionShowsThePreview rather than selecting a file inside the sort rows. That slot leaves talk selected, so I only confirm selectedPath before clicking. Selecting earlier would probably break the selection test's own starting point, where no file should be selected yet. The Size header suits this because talk is the largest transcript: it moves between the first row below the three pending recordings and the last row, which is the longest move available.

The slot clicks the header twice, expecting row 3 and then row 8. The second click covers the opposite direction and also puts the list back in the order in which the slot found it, so the screenshots that follow start from the same list. The rows may be rebuilt after a sort, so I look them up by name again on each try and wait for the highlight instead of keeping item pointers. After each click, selectedPath must still be the upload and previewTitle must still read talk. I check only the title of the preview, not its body.

@@ -60,6 +60,7 @@
     void sortByEachColumnAndDirection_data();
     void sortByEachColumnAndDirection();
     void selectionShowsThePreview();
+    void sortingKeepsTheSelection();
     void screenshotsInLightAndDark_data();
     void screenshotsInLightAndDark();
     void renameDialogRefusesThenRenames();
@@ -351,6 +352,26 @@
     QVERIFY(!dictationRow->property("selected").toBool());
 }
 
+void TestFileBrowserWindow::sortingKeepsTheSelection()
+{
+    // Still selected from the test before, in a list ordered by size, ascending.
+    const QString upload = transcripts() + QStringLiteral("/Files/talk_2025-03-07_09-05.txt");
+    QCOMPARE(browser()->selectedPath(), upload);
+    // The largest transcript: descending puts it first below the three pending rows, and
+    // ascending puts it last again, which leaves the order as it was found.
+    for (const int row : {3, 8}) {
+        click(item(QStringLiteral("sortHeaderSize")));
+        QTRY_COMPARE(browser()->fileList()->rowOf(upload), row);
+        // The highlight moves with the file and leaves the row at the other end.
+        const QString here = QStringLiteral("fileRow%1").arg(row);
+        const QString otherEnd = QStringLiteral("fileRow%1").arg(11 - row);
+        QTRY_VERIFY(item(here) && item(here)->property("selected").toBool());
+        QTRY_VERIFY(item(otherEnd) && !item(otherEnd)->property("selected").toBool());
+        QCOMPARE(browser()->selectedPath(), upload);
+        QCOMPARE(textOf(QStringLiteral("previewTitle")), QStringLiteral("talk"));
+    }
+}
+
 void TestFileBrowserWindow::screenshotsInLightAndDark_data()
 {
     QTest::addColumn<QString>("theme");
